The canvas swallows several report mistakes without a word. A tab set number outside the allowed range, a page break requested from a page header or footer, and drawing done before the report starts are all dropped silently, so the author sees only a wrong page. Please have the canvas say so in the application's log as warnings. Softer cases should be available as debug output that is off by default: restoring a set that holds no stops, text past the last tab stop, and header or footer lines running below the bottom margin. Report output must stay the same, and printed text must not appear in the log.

The canvas is forgiving by design. A bad request is ignored or given a harmless substitute, and the report carries on. That suits printing, but today there is no trace that it happened. Someone with a missing heading or a column in the wrong place has to step through the canvas to learn that a call had no effect. I want to keep the tolerant behaviour exactly as it is and make it observable.

The tab sets are the clearest case. `SaveTabs` and `ClearSavedTabs` do nothing when the set is outside 1 to `kTabSets`, and `RestoreTabs` then assigns an empty vector. Since `kTabSets` is 10, `SaveTabs(11)` followed by `RestoreTabs(11)` saves nothing and then wipes the current stops. The new code has the same effect on `tabs_` and `tabIndex_`, but it logs `SaveTabs: tab set 11 is outside 1 to 10` and then the same message for `RestoreTabs`. The range test appears three times, so I put it in one small helper, `checkTabSet`, which takes the name of the call and returns whether the set is valid.

Restoring a valid set that holds no stops is different. The header documents that an unsaved set gives no tabs, so a report may rely on it, and a warning would be wrong. It still explains a lost layout, so it becomes a debug message. I only emit it when the number is valid, because otherwise an out-of-range restore would be reported twice.

`Start` replaces all pages with one empty page. Anything drawn before it is therefore lost, and this is the only case here where recorded output disappears. I count the items on the existing pages before the `assign` and warn if there are any. With three items on one page, the present code drops them silently, and the new code logs `Start: discarding 3 item(s) on 1 page(s) recorded earlier`. Pages without items lose nothing, so they stay quiet. A canvas that is reused after `takeDocument` probably has no pages left, because that call moves the document out, so ordinary reuse should not trigger the warning.

`NewPage` returns at once when `inPageEvent_` is set. That guard is necessary, since a header that breaks its own page would recurse. However, an explicit `NewPage` from a callback is a request that is thrown away, so I treat it as a warning and include the page number. `NewLine` does not reach this guard during a page event, because it only calls `NewPage` outside one. The warning therefore does not fire for ordinary header lines.

`NewLine` itself needs a little restructuring. At present a single condition combines `!inPageEvent_` with the overflow test, so a header or footer that runs below the bottom margin looks the same as one that fits. I test the overflow first, with the same comparison and the same 1e-9 tolerance, and then choose between a debug message in a page event and `NewPage` otherwise. Suppose `margins_.bottom` is 10.5 and the advanced baseline plus descent comes to 10.6. Outside an event the page breaks as before, and inside one it still does not break, but the message now appears. This has to be debug level, because a footer may deliberately print in the margin, and because the check runs when the cursor advances, even if nothing is printed on that line afterwards.

Text past the last stop is also accepted behaviour: it follows on from the cursor. With two stops set, `Print("\ta\tb\tc")` puts `a` and `b` into the stops and `c` directly after the second one. The new debug line reads `PrintTab: text for tab stop 3 on page 1, but only 2 set`. I skip empty text, because a trailing TAB draws nothing there and would only add noise. The message gives positions and counts but not the string, since these reports carry billing data that does not belong in a log.

For the mechanism I use a Qt logging category, `report.canvas`, since the code is already built on Qt. Plain `qWarning` would leave no way to filter canvas messages separately. A callback or an error list on `TCanvas` would need a change to the class interface and to every report that wanted the information. The category is created with `QtWarningMsg` as its threshold, so warnings are enabled by default, and the debug messages need a rule such as `report.canvas.debug=true`.

One side effect deserves a check: an environment that sets `QT_FATAL_WARNINGS` would now abort on these misuses. I would confirm that the test setup does not do so, because a test that deliberately passes an invalid set number would otherwise stop there.

A test can install a message handler and check that `RestoreTabs(11)` produces one warning and leaves `tabs()` empty. It should also check that `NewPage` inside `onPageStart` warns while `CurrentPage` stays the same, and that drawing before `Start` warns once. With the debug rule enabled, it should pin that text past the last stop is reported without its content, and that a header overflowing the margin adds no page.

@@ -5,10 +5,13 @@
  * y_ and breaks the page when the next line's descent would pass the bottom margin. A page break
  * runs onPageEnd and then onPageStart with inPageEvent_ set, so those callbacks can print but
  * cannot break pages. Each font change rebuilds measure_, which supplies widths, ascent and line
- * height.
+ * height. Requests that are ignored and recorded items that are lost are logged as warnings in the
+ * category report.canvas; layout that is allowed but often unintended is logged there as debug
+ * messages.
  */
 #include "report/canvas.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +20,18 @@
 namespace report {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule report.canvas.debug=true. Messages
+// give positions and counts but never the printed text, which can hold client data.
+Q_LOGGING_CATEGORY(lcCanvas, "report.canvas", QtWarningMsg)
+
+// True when `set` is one of the tab sets, 1 to kTabSets; any other number is logged with the name
+// of the call that was given it.
+bool checkTabSet(int set, const char* call) {
+  if (set >= 1 && set <= TCanvas::kTabSets) return true;
+  qCWarning(lcCanvas, "%s: tab set %d is outside 1 to %d", call, set, TCanvas::kTabSets);
+  return false;
+}
 
 // The factor that turns a unit into inches, e.g. 25.4 mm × (1 / 25.4) = 1 inch; Inches falls
 // through to 1.
@@ -52,7 +67,12 @@
 }
 
 void TCanvas::Start() {
-  // Any pages recorded before are discarded.
+  // Any pages recorded before are discarded; items on them are lost output, so that is logged.
+  std::size_t lost = 0;
+  for (const Page& page : doc_.pages) lost += page.items.size();
+  if (lost > 0) {
+    qCWarning(lcCanvas, "Start: discarding %zu item(s) on %zu page(s) recorded earlier", lost, doc_.pages.size());
+  }
   doc_.pages.assign(1, Page{});
   Home();
   if (onPageStart) {
@@ -71,7 +91,11 @@
 }
 
 void TCanvas::NewPage() {
-  if (inPageEvent_) return;  // a header or footer never breaks the page it draws on
+  if (inPageEvent_) {
+    // A header or footer never breaks the page it draws on.
+    qCWarning(lcCanvas, "NewPage: ignored on page %d, called from a page start or page end event", CurrentPage());
+    return;
+  }
   // The footer runs on the page being left, before the next page is appended, so CurrentPage in it
   // is still the old number.
   Finish();
@@ -111,17 +135,20 @@
 }
 
 void TCanvas::SaveTabs(int set) {
-  if (set >= 1 && set <= kTabSets) saved_[set - 1] = tabs_;
+  if (checkTabSet(set, "SaveTabs")) saved_[set - 1] = tabs_;
 }
 
 void TCanvas::RestoreTabs(int set) {
   // An out-of-range set gives no tabs, the same as an unsaved one.
-  tabs_ = set >= 1 && set <= kTabSets ? saved_[set - 1] : std::vector<Tab>{};
-  tabIndex_ = -1;
+  const bool valid = checkTabSet(set, "RestoreTabs");
+  tabs_ = valid ? saved_[set - 1] : std::vector<Tab>{};
+  tabIndex_ = -1;
+  // Only a debug message, because restoring an unsaved set is allowed.
+  if (valid && tabs_.empty()) qCDebug(lcCanvas, "RestoreTabs: tab set %d holds no stops", set);
 }
 
 void TCanvas::ClearSavedTabs(int set) {
-  if (set >= 1 && set <= kTabSets) saved_[set - 1].clear();
+  if (checkTabSet(set, "ClearSavedTabs")) saved_[set - 1].clear();
 }
 
 void TCanvas::text(double x, Justify justify, const QString& s) {
@@ -142,7 +169,11 @@
 void TCanvas::PrintTab(const QString& s) {
   // The index is incremented first, so after a reset to -1 the first stop is used.
   if (++tabIndex_ >= static_cast<int>(tabs_.size())) {
-    // Past the last stop the text simply follows on.
+    // Past the last stop the text simply follows on. Empty text draws nothing, so it is not logged.
+    if (!s.isEmpty()) {
+      qCDebug(lcCanvas, "PrintTab: text for tab stop %d on page %d, but only %d set", tabIndex_ + 1, CurrentPage(),
+              static_cast<int>(tabs_.size()));
+    }
     text(x_, Justify::Left, s);
     x_ += measure_.width(s);
     return;
@@ -174,9 +205,17 @@
   x_ = margins_.left;
   tabIndex_ = -1;
   y_ += lineHeight();
-  // The 1e-9 lets a line that ends exactly on the bottom margin stay on the page; inside page
-  // events no break happens, so a header's lines cannot recurse.
-  if (!inPageEvent_ && y_ + measure_.descent() > margins_.bottom + 1e-9) NewPage();
+  // The 1e-9 lets a line that ends exactly on the bottom margin stay on the page.
+  if (y_ + measure_.descent() > margins_.bottom + 1e-9) {
+    if (inPageEvent_) {
+      // Inside page events no break happens, so a header's lines cannot recurse. A footer may mean
+      // to print in the margin, so this is only a debug message.
+      qCDebug(lcCanvas, "NewLine: line at %.3f in passes the bottom margin at %.3f in during a page event on page %d",
+              y_, margins_.bottom, CurrentPage());
+    } else {
+      NewPage();
+    }
+  }
 }
 
 void TCanvas::Home() {
